A row in the session list can disagree with whether its session is actually open. When `deleteSession` stops an open session and the deletion then fails, the row stays listed as running although the run has ended. While a removal or deletion is waiting, its row also still reads as running. The opposite happens too: a failed `remove` marks the row as stopped even if the session was opened again in the meantime. The running flag should drop as soon as a stop begins, whichever operation asked for it, and a reopened session should keep showing as running.

`stopThen` is the common step for ending a session: it takes the session out of `openSessions_`, parks it in `stopping_` so that it stays alive, calls `stop` on it and runs `next` when the stop has finished. It does nothing about the row in the published list. Each caller is left to correct the running flag on its own, and the callers do this in different ways or not at all.

`stopLiveSession` calls `setRunning(id, false)` after `stopThen` returns. `stopAllLiveSessions` copies the rows and clears the flags in a loop. `removeStored` clears the flag only in its failure branch, with a comment saying that the remaining row must not go on showing the run. `deleteSession` has no counterpart: its failure branch passes the exception to `done` and returns. That is the clearest defect, because the row survives there and nothing corrects it.

Take a session "a" that is open and listed, and suppose the library throws when `deleteSession("a", done)` reaches the worker. Under the present code "a" has left `openSessions_` and its stop has finished, `done` receives the exception, and the row for "a" still has `running` equal to true. The same stale flag remains when the deletion succeeds but the following `reload` fails, since a failed reload keeps the former rows. With the new code the flag becomes false as the stop begins, so the row is already right in both cases.

The explicit correction in `removeStored` has the opposite weakness. It writes false without asking whether the session is open. Suppose "b" is open, `remove("b")` stops it, and the window opens "b" again before the worker reports a failure. `openSessions_` then contains "b", yet the failure branch sets the row to false. With the new code the stop sets the flag to false, opening the session sets it to true again, and the failure leaves it at true.

`stopLiveSession` has a narrower form of the same problem. When no session is open for the id, `stopThen` runs `next` inside the call, so `done` runs before `setRunning(id, false)`. A `done` that opens the session would see its row marked as stopped immediately afterwards. The flag therefore has to be tied to the actual change of `openSessions_`, not to the return of a particular caller.

I considered adding one more `setRunning(id, false)` to the failure branch of `deleteSession`. That would cover the plainest case, but it would copy the reopening mistake from `removeStored`, and the row would still read as running throughout the stop and the worker task. It would also leave the rule spread over several callers, which is how `deleteSession` came to miss it. Updating the row in `stopThen` covers every operation that stops a session through it, so I do it there and drop the separate corrections.

The position inside `stopThen` matters. I put the update after the call to `stop`, so that an observer of the rows is notified only when the stop has already been requested, which is the order `stopLiveSession` has today. It is also the last statement because `id` is a reference, and a caller may pass the `sessionId` of a row in the very list that is about to be replaced. The stop callback has captured its own copy by then.

The value I pass is `openSessions_.contains(id)` and not a plain false. Normally that is false, because the entry has just been erased. Should the stop ever complete within the call, `next` could already have opened the session again, and the row must then say true. The early return for a session that is not open stays without an update: nothing has changed in `openSessions_`, so there is nothing for the row to follow.

`stopAllLiveSessions` becomes simpler. At present it takes one copy of the rows and publishes that copy once for each running row. If an observer changes the list during one of those publications, the next one overwrites the change with the older copy. Letting each `stopThen` update its own row removes that loop. There should still be one publication per stopped session that has a row, but they now come in the order of the ids and not in the order of the rows.

Batch removal benefits through `stopEachThen`, which already stops every open session of the set before it calls `next`. All of their rows now read as stopped from that point. Until now a row in the middle of a batch probably kept its running flag until its own removal ended. The counting of finished stops is untouched.

Observers will notice two differences in timing. Removing or deleting an open session that has a row publishes the list once when the stop begins, in addition to what follows later. Calling `stopLiveSession` for a session that is not open no longer republishes an unchanged list. The sidebar reads its rows from `sessions()`, so it should simply show the stopped state sooner. The callbacks, error texts and outcomes of the operations stay as they are in these places.

A test should open a session, make the library's deletion throw, and check that `done` receives the exception while the row is still listed with `running` false. A second one should reopen a session during a failing `remove` and expect `running` to be true at the end. It is also worth checking that the flag is false directly after `remove` returns, before the worker's result is delivered, and that `stopLiveSession` on a closed session whose `done` opens it leaves the row running.

@@ -3,9 +3,10 @@
  * metadata edits and deletion. Work on the session library goes through onWorker to a single
  * worker, and its result comes back by the main executor, where rows, open sessions, diagnostics
  * and error text are updated. A run is stopped before its session's stored data is removed, and
- * the stopping session is held until it reports back. Batch operations chain one item's completion
- * to the next item. Callbacks refer to the store weakly, so pending work does not by itself extend
- * its life.
+ * the stopping session is held until it reports back. A row reads as running while its session is
+ * among the open ones: the flag falls as a stop begins, whatever becomes of the work that follows
+ * the stop. Batch operations chain one item's completion to the next item. Callbacks refer to the
+ * store weakly, so pending work does not by itself extend its life.
  */
 #include "app_runtime/sessions/session_store.hpp"
 
@@ -347,9 +348,9 @@
   return created;
 }
 
-// Takes the session out of the open ones at once, stops it, and calls next when the stop has
-// finished. Without an open session next runs immediately, inside this call. It is called
-// unchecked, so it must not be empty.
+// Takes the session out of the open ones at once, stops it, marks its row as no longer running,
+// and calls next when the stop has finished. Without an open session next runs immediately, inside
+// this call, and the row is left alone. It is called unchecked, so it must not be empty.
 void SessionStore::stopThen(const std::string& id, Completion next) {
   const auto found = openSessions_.find(id);
   if (found == openSessions_.end()) {
@@ -370,16 +371,20 @@
     if (const auto self = weak.lock()) self->stopping_.erase(id);
     next();
   });
+  // The row follows right away, without waiting for the stop to finish, and does so here for every
+  // caller: what next goes on to do may fail and leave the row listed. The open sessions are asked
+  // because next, should it have run already, may have opened the session again. This comes last,
+  // as id may refer to a row of the very list that is replaced.
+  setRunning(id, openSessions_.contains(id));
 }
 
 void SessionStore::stopLiveSession(const std::string& id, Completion done) {
-  // Wrapped because done may be empty, while stopThen calls what it is given without a check.
+  // Wrapped because done may be empty, while stopThen calls what it is given without a check. The
+  // row of an open session reads as stopped once this returns; done is what tells the caller that
+  // the stop has ended.
   stopThen(id, [done = std::move(done)] {
     if (done) done();
   });
-  // The row reads as stopped right away, without waiting for the stop to finish; done is what
-  // tells the caller of its end.
-  setRunning(id, false);
 }
 
 void SessionStore::stopLiveSessions(const std::set<std::string>& ids) {
@@ -391,13 +396,9 @@
   // iterator walking it.
   std::vector<std::string> ids;
   for (const auto& [id, live] : openSessions_) ids.push_back(id);
+  // Each stop marks its own row, starting from the list as it is then, so a change made by an
+  // observer in between is not overwritten.
   for (const auto& id : ids) stopThen(id, [] {});
-  std::vector<SessionInfo> rows = sessions_.value();
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    if (!rows[index].running) continue;
-    rows[index].running = false;
-    setRows(rows);
-  }
 }
 
 // Makes the stored session and writes the title and composer choices into its record as one worker
@@ -500,9 +501,8 @@
                                    std::exception_ptr error) {
         if (error) {
           self.error_.set("remove failed: " + describe(error));
-          // The run was already stopped before the removal was tried, so the row that remains must
-          // not go on showing it as running.
-          self.setRunning(id, false);
+          // The row stays listed and its running flag is left alone: it fell when the stop began,
+          // and a session opened again since then is rightly shown as running.
         } else {
           if (diagnostics) self.diagnostics_.set(std::move(*diagnostics));
           self.error_.set(std::nullopt);
@@ -544,6 +544,8 @@
   stopEachThen(all, std::move(moveNext));
 }
 
+// Stops every open session of the set and calls next once, when the last of them has stopped. The
+// rows of all of them read as stopped from the start, not each only when its own turn comes.
 void SessionStore::stopEachThen(const std::set<std::string>& ids, Completion next) {
   // Collected before any stop begins, since each stopThen changes the map being read here.
   std::vector<std::string> open;
@@ -593,12 +595,15 @@
         [done](SessionStore& store, std::optional<Diagnostics> diagnostics,
                std::exception_ptr error) {
           if (error) {
+            // The row stays listed. stopThen has already brought its running flag into line, so
+            // there is nothing to correct here.
             if (done) done(error);
             return;
           }
           if (diagnostics) store.diagnostics_.set(std::move(*diagnostics));
           // Lists afresh after the deletion. done gets null even if this reload fails, as the
-          // deletion itself succeeded; the reload reports its own failure in the error text.
+          // deletion itself succeeded; the reload reports its own failure in the error text. The
+          // former rows then remain, and the one of this session does not show the ended run.
           store.reload([done] {
             if (done) done(nullptr);
           });
